In the pps run-length codec, the branches for repeated and literal blocks restate shared rules: the encoder writes its plane-end and PPS_MAX_RUN limits twice, and the decoder repeats its input check and advance. State each once, so the two block kinds cannot drift apart, with identical results.

In the encoder, both branches on run grow end with the same loop. Each tests end < n and end - i < PPS_MAX_RUN, and only the last condition differs: same(end, i) for a run, !isMember(end) for a literal stretch. The decoder has a similar pattern. Each branch on h & 1 compares an input size with size - in, returns false if it is too large, copies, and then advances in by that same size. A change to either limit therefore has to be made twice, and a missed one would affect only one kind of block.

In the encoder I keep one loop and choose the last condition by run. In the decoder, the real difference is how many input bytes follow the header: bytes for a literal, unitSize for a run. Once that amount has a name, one check and one advance serve both kinds. I leave the copying itself in two branches, because one memcpy and a repeated memcpy are different work. A helper taking a predicate for the encoder loop would be more machinery than a single condition needs.

The results stay the same. For the units 1 1 2 3 4 4, the first run ends at index 2 and the literal stretch stops at index 4, where the next pair begins, under both the present and the new loop. When decoding 0x0C 5 as 1-byte units, the length is 3, so three bytes are written and one input byte is consumed after the header, before and after. If the data is 0x09 2 and two output bytes are wanted, the literal needs two input bytes and only one is left, so both forms return false before copying that block. A zero-length run still requires and consumes its unit, because the amount for a run does not depend on length.

The comment about the room left refers to separate input checks below it, so it has to describe the combined check instead. The output and input comparisons can share one condition, since both only return false. The existing codec tests already pin the coded bytes for mixed runs and literals. Tests worth having would cut the input short in a run and in a literal, and would code stretches of both kinds longer than PPS_MAX_RUN.

@@ -38,13 +38,8 @@
     while (i < n) {
         const bool run = isMember(i);
         uint32_t end = i + 1;
-        if (run) {
-            while (end < n && end - i < PPS_MAX_RUN && same(end, i))
-                ++end;
-        } else {
-            while (end < n && end - i < PPS_MAX_RUN && !isMember(end))
-                ++end;
-        }
+        while (end < n && end - i < PPS_MAX_RUN && (run ? same(end, i) : !isMember(end)))
+            ++end;
         const uint32_t length = end - i;
         PutBlockHeader(out, !run, length);
         const uint8_t* first = units + size_t(i) * unitSize;
@@ -73,22 +68,19 @@
             length |= uint64_t(data[in++]) << 6;
         }
         const uint64_t bytes = length * unitSize;
+        // A literal stores all of its units, a run only the one to repeat.
+        const uint64_t stored = (h & 1) ? bytes : unitSize;
         // Comparing with the room left, before anything is copied, keeps written from passing
-        // outSize; the input checks below do the same for in.
-        if (bytes > outSize - written)
+        // outSize and in from passing size.
+        if (bytes > outSize - written || stored > size - in)
             return false;
         if (h & 1) {
-            if (bytes > size - in)
-                return false;
             std::memcpy(out + written, data + in, bytes);
-            in += bytes;
         } else {
-            if (unitSize > size - in)
-                return false;
             for (uint64_t k = 0; k < length; ++k)
                 std::memcpy(out + written + k * unitSize, data + in, unitSize);
-            in += unitSize;
         }
+        in += stored;
         written += bytes;
     }
     return true;
